`SetGradationImage` and `ColorReMap_Luminance` always work on the whole image. A script that wants to paint or recolour only a strip of rows has to copy those rows into a second buffer and back.

Let both functions take two further optional arguments: 8, the first row counted from 0, and 9, the number of rows. They count only when both are given. Rows outside the image are left out, and a range with no rows inside it writes nothing. The buffer must still hold the whole image. When `ColorReMap_Luminance` gets two negative sizes, the range has no effect.

Both functions hand the complete buffer to the image passes. `SetGradationImage` calls `PaintGradationImage` with `args.pixels`, `args.width` and `args.height`, and `ColorReMap_Luminance` does the same with `RecolorByLuminance`. A script therefore has no way to say that only some rows should change. Its one workaround is to build a smaller buffer, run the function on that, and copy the result back.

A range of rows fits the existing passes without any change to them. The pixels lie row after row without padding, so a run of whole rows is itself a smaller image that starts at a later word. Painting gives every row the same gradation across the width, and recolouring depends only on each pixel's own luminance. The rows inside the range therefore get exactly the words they would get from a whole-image call. A range of columns would not be contiguous and would need one call per row, so I leave columns out.

The existing optional pair, arguments 6 and 7, is read only when both are given, and I follow the same rule for 8 and 9. With fewer than nine arguments, the new `CheckRowRange` returns row 0 and the full height, so such calls pass the same pointer and sizes to the passes as now. A script that already passes nine or more arguments would see a difference, because the eighth and ninth now have a meaning. The functions give those positions no meaning today, so I accept that.

I clip the range to the image instead of raising an error. A script that moves a strip across an image will naturally run past an edge, and these functions already treat empty sizes as nothing to do. The first row is raised to 0 and the end is lowered to the height. If nothing remains between them, the range becomes zero rows, and both passes do nothing for a height that is not positive. The end is computed in 64 bits, because a script may pass a very large count to mean "down to the bottom", and that sum could overflow 32 bits.

Take an image 4 pixels wide and 10 rows high, with 3 and 2 as arguments 8 and 9. Under the present lines all 40 words are written. Under the new lines `RowPixels` points at word 12, the pass receives a height of 2, and only words 12 to 19 change. With -2 and 5 the end is row 3, so rows 0 to 2 are written. With 1 and 2147483647 the end is clipped to 10, and nine rows are written.

The size check in front of each pass keeps using the full width and height. Those two arguments describe the buffer, and the range only selects rows within it, so a buffer too small for its stated size should be refused whatever rows are chosen. I read the new arguments right after 6 and 7 and before the gradation lookup, so a wrong argument 8 or 9 is reported before an unknown ID, just as a wrong 6 or 7 is.

`ColorReMap_Luminance` has one odd case: two negative sizes multiply to a positive count, and that many pixels are recoloured. Such a call has no positive height to pick rows from, so the range cannot mean anything there. I keep that branch recolouring the whole count and extend its comment to say why. Arguments 8 and 9 are still read in that case, so a value that is not a valid integer raises an error.

Tests should compare a ranged call with a whole-image call on a copy of the same buffer: rows inside the range must match, and rows outside must keep their old words. They should also cover a negative first row, a range past the bottom, a zero count, the largest 32-bit count, and a call with eight arguments, which must still write every row. Both functions need these cases, since each passes the range on separately.

@@ -1,5 +1,7 @@
 // SetGradationImage and ColorReMap_Luminance: a gradation painted into, or
-// used to recolour, a script's 0xAARRGGBB pixel buffer in place.
+// used to recolour, a script's 0xAARRGGBB pixel buffer in place, over the
+// whole image or a range of its rows.
+#include <algorithm>
 #include <lua.hpp>
 
 #include "image/image_passes.h"
@@ -35,17 +37,47 @@
   return args;
 }
 
+// Arguments 8 and 9, which both functions share: the first row to write,
+// counted from 0, and the number of rows. Read only when both are given;
+// otherwise the range is the whole image.
+struct RowRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The requested rows that lie within an image of `height` rows. A range
+// outside the image, or without a positive count, gives no rows.
+RowRange CheckRowRange(lua_State* L, int32_t height) {
+  if (lua_gettop(L) < 9) return RowRange{0, height};
+  // In 64 bits, since a script may pass a huge count for "down to the bottom".
+  const int64_t first = CheckInt32(L, 8);
+  const int64_t end = first + CheckInt32(L, 9);
+  const int64_t clippedFirst = std::max<int64_t>(first, 0);
+  const int64_t clippedEnd = std::min<int64_t>(end, height);
+  if (clippedFirst >= clippedEnd) return RowRange{0, 0};
+  return RowRange{static_cast<int32_t>(clippedFirst),
+                  static_cast<int32_t>(clippedEnd - clippedFirst)};
+}
+
+// The first pixel of a row; the width must be positive.
+uint32_t* RowPixels(const ImageArguments& args, int32_t row) {
+  return args.pixels + static_cast<size_t>(row) * args.width;
+}
+
 }  // namespace
 
 int SetGradationImage(lua_State* L) {
   const ImageArguments args = CheckImageArguments(L);
   const float start = args.hasRange ? CheckFloat(L, 6) : 0.0f;
   const float end = args.hasRange ? CheckFloat(L, 7) : 100.0f;
+  const RowRange rows = CheckRowRange(L, args.height);
   const GradationData& gradation = CheckGradation(L, kIdOutOfRange);
   // Evaluating has no effect a caller could see, so without rows it is skipped.
   if (args.width <= 0 || args.height <= 0) return 0;
+  // The buffer holds the whole image, whichever rows are painted.
   CheckPixelBufferHolds(L, 2, static_cast<uint64_t>(args.width) * args.height);
-  PaintGradationImage(gradation, args.exponent, start, end, args.pixels, args.width, args.height);
+  PaintGradationImage(gradation, args.exponent, start, end, RowPixels(args, rows.first),
+                      args.width, rows.count);
   return 0;
 }
 
@@ -53,15 +85,17 @@
   const ImageArguments args = CheckImageArguments(L);
   const float offset = args.hasRange ? static_cast<float>(CheckInt32(L, 6)) : 0.0f;
   const float scale = args.hasRange ? CheckFloat(L, 7) : 1.0f;
+  const RowRange rows = CheckRowRange(L, args.height);
   const GradationData& gradation = CheckGradation(L, kIdOutOfRange);
   const int64_t count = static_cast<int64_t>(args.width) * args.height;
   if (count > 0) CheckPixelBufferHolds(L, 2, static_cast<uint64_t>(count));
 
   if (args.width > 0) {
-    RecolorByLuminance(gradation, args.exponent, scale, offset, args.pixels, args.width,
-                       args.height);
+    RecolorByLuminance(gradation, args.exponent, scale, offset, RowPixels(args, rows.first),
+                       args.width, rows.count);
   } else {
     // Two negative sizes make a positive count, which is recoloured all the same.
+    // The row range does not apply: a negative height has no rows to choose from.
     RecolorByLuminance(gradation, args.exponent, scale, offset, args.pixels,
                        count > 0 ? static_cast<size_t>(count) : 0);
   }
